Let the scenario "pointer" step take its point in canvas units. Today "finger" accepts either pixels or "canvas": [x, y], but "pointer" takes a bare pixel pair and refuses anything else, so a script that points at a spot of the UI is right for one screen size and wrong for another. "pointer": {"canvas": [x, y]} should put the pointer at that point of the reference canvas, converted the way "finger" converts it. The plain [x, y] form must keep its meaning, and a malformed argument should fail with a message naming both forms. The step's help should mention the new form.

The "pointer" action accepts one shape, an array of two numbers, and passes it to Input::SetMousePosition as pixels. Its own comment says that these pixels get no canvas scaling, unlike the "canvas" form of "finger". So two steps that both place something on the screen disagree about the units a script may use. A script that drives the mouse has to hard-code positions for one resolution, while a script that drives a finger does not.

The conversion already exists, but it sits inside Finger. There the step reads either a["canvas"] or a["position"], checks the shape, and multiplies by Canvas::DefaultScaleFor of the screen size when the canvas form is used and EventSystem::screen() has a value. The shape test is also written out twice, once in Finger and once in the "pointer" lambda, with only the message differing.

I could copy the scaling into the "pointer" lambda, but then the rule for converting canvas units would stand in two places and could drift apart. That would be a poor result for a feature whose point is that both steps agree. I prefer two small helpers: PairOf, which checks and reads [x, y] and throws a ScenarioFailure with the message it is given, and CanvasToPixels, which holds the scaling. Finger and the pointer step then both call them.

For the shape of the argument I use {"canvas": [x, y]}, because "canvas" is the key that "finger" already uses for the same unit. Another possibility is an option beside the action, the way "arg" stands beside "call". However, that would leave a bare [x, y] whose meaning depends on another key, and it would not match "finger". I also do not add a "position" key for pixels, since the bare array already covers that case and a second spelling of it brings nothing.

Take a screen where DefaultScaleFor gives 2. Today "pointer": {"canvas": [640, 360]} fails the is_array test and the step ends with "expected [x, y] in screen pixels". With MovePointer the pair is read from the "canvas" key and multiplied by 2, and Input::SetMousePosition receives (1280, 720, 0). A finger step with "canvas": [640, 360] reaches the same pixel on that screen, which is the agreement I want.

The plain form takes the other branch. "pointer": [640, 360] is read by PairOf and handed on as (640, 360, 0) whatever the scale is, exactly as the lambda does now. This matters because existing scripts give pixels, and the getter, Input::mousePosition, is documented as giving screen pixels from the bottom-left corner. Scaling a bare pair would silently move the pointer in those scripts wherever the scale is not 1.

Without a UI screen there is no size to compute a scale from. Finger uses the canvas numbers as they stand in that case, and CanvasToPixels keeps that rule by returning the point unchanged when screen() is empty. So {"canvas": [640, 360]} gives (640, 360, 0) in such a run. Failing the step would be stricter, but it would make "pointer" behave differently from "finger" and would stop a script written for a window from running headless.

Bad arguments still fail the step. An object without "canvas", a string, or an array of the wrong length all reach PairOf, which refuses them. A "canvas" value such as [640] or ["a", 2] is refused by the same test. The message becomes "expected [x, y] in screen pixels or {"canvas": [x, y]}", so an author who gets the shape wrong learns about both forms. It still begins with the old wording, which probably keeps any check for that text as a substring working. The finger's own message, "finger position must be [x, y]", is passed in unchanged.

In Finger, the preference for "canvas" over "position" when both keys are present stays, since the same ternary picks the value. The one difference in the flow is that EventSystem::screen() is now asked only when canvas units are in use, whereas today it is called for pixel positions too and its result is then ignored. I take it to be a plain query, so that should have no effect. The name MovePointer, rather than simply Pointer, avoids a likely clash with a UI type of that name.

The registration now points at MovePointer, and its help line names both forms so that the step help stays truthful. A test should pin down four things: a bare pair arrives unscaled, a canvas pair on a UI screen arrives multiplied by the default scale, a canvas pair without a screen arrives as written, and an object lacking "canvas" fails the step. It is also worth comparing a "finger" and a "pointer" step at the same canvas point, because sharing the conversion is the reason for the helpers.

@@ -32,6 +32,15 @@
 std::string TextOf(const nlohmann::json& value, const char* what) {
   if (!value.is_string()) throw ScenarioFailure(std::string(what) + " must be a string");
   return value.get<std::string>();
+}
+
+// Reads [x, y]; any other shape fails the step with the caller's message, since each step words
+// its own expectation.
+Vector2 PairOf(const nlohmann::json& value, const char* failure) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    throw ScenarioFailure(failure);
+  }
+  return Vector2(value[0].get<float>(), value[1].get<float>());
 }
 
 // {"name": N, "down": bool} holds or releases; a plain name is a tap (down, then up a frame
@@ -400,6 +409,15 @@
   Engine::ApplicationPause(pausing);
 }
 
+// Canvas units become pixels only when there is a UI screen; otherwise the numbers are used as
+// they stand. At a scale of 2, [640, 360] becomes pixel (1280, 720).
+Vector2 CanvasToPixels(Vector2 point) {
+  auto screen = EventSystem::screen();
+  if (!screen) return point;
+  return point * Canvas::DefaultScaleFor(Vector2(static_cast<float>(screen->width),
+                                                 static_cast<float>(screen->height)));
+}
+
 // {"id": N, "position": [x, y]} lands finger N there (or moves it), {"id": N, "down": false} lifts
 // it; "canvas": [x, y] instead of "position" gives the point in units of the reference canvas
 // (what recordings keep). In a window the finger is a real touch event through the window's
@@ -416,17 +434,8 @@
   // "canvas" is preferred when both keys are present. A step with either one lands or moves the
   // finger, and its "down" is not read.
   if (canvas || a.contains("position")) {
-    const nlohmann::json& p = canvas ? a["canvas"] : a["position"];
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      throw ScenarioFailure("finger position must be [x, y]");
-    }
-    position = Vector2(p[0].get<float>(), p[1].get<float>());
-    // Canvas units become pixels only when there is a UI screen; otherwise the numbers are used as
-    // they stand. At a scale of 2, [640, 360] becomes pixel (1280, 720).
-    if (auto screen = EventSystem::screen(); canvas && screen) {
-      *position = *position * Canvas::DefaultScaleFor(Vector2(static_cast<float>(screen->width),
-                                                              static_cast<float>(screen->height)));
-    }
+    position = PairOf(canvas ? a["canvas"] : a["position"], "finger position must be [x, y]");
+    if (canvas) position = CanvasToPixels(*position);
   } else if (a.value("down", true)) {
     // Reached without a point and without "down": false. Lifting must be asked for outright, so a
     // forgotten position does not end a touch.
@@ -459,6 +468,21 @@
   // Without a window there is no event queue to go through, so the touch is set or ended directly
   // in Input.
   position ? Input::SetTouch(id, *position) : Input::EndTouch(id);
+}
+
+// [x, y] puts the pointer at that screen pixel; {"canvas": [x, y]} gives the point in units of the
+// reference canvas, as for a finger, so a script does not depend on the screen's size.
+void MovePointer(const ScenarioStep& step, Scenario&) {
+  const char* expected = "expected [x, y] in screen pixels or {\"canvas\": [x, y]}";
+  const nlohmann::json& a = step.argument;
+  Vector2 at;
+  if (a.is_object() && a.contains("canvas")) {
+    at = CanvasToPixels(PairOf(a["canvas"], expected));
+  } else {
+    // A bare pair is in pixels and goes through unscaled; an object without "canvas" is refused.
+    at = PairOf(a, expected);
+  }
+  Input::SetMousePosition(Vector3(at.x, at.y, 0.0f));
 }
 
 }  // namespace
@@ -514,15 +538,9 @@
                            "lifts it (in a window: touch events)",
                            Finger);
   Scenario::RegisterAction(
-      "pointer", "[x, y]: pointer position in screen pixels",
-      [](const ScenarioStep& step, Scenario&) {
-        const nlohmann::json& a = step.argument;
-        if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number()) {
-          throw ScenarioFailure("expected [x, y] in screen pixels");
-        }
-        // Pixels go straight through without canvas scaling, unlike the "canvas" form of "finger".
-        Input::SetMousePosition(Vector3(a[0].get<float>(), a[1].get<float>(), 0.0f));
-      });
+      "pointer",
+      "[x, y]: pointer position in screen pixels, or {\"canvas\": [x, y]} in canvas units",
+      MovePointer);
   Scenario::RegisterAction("click",
                            "PATH: press the active, interactable button at PATH (in a window: a "
                            "pointer press and release at its rectangle)",
